When a grade edit is saved, Save_Grade_History stores the old grade as a history version first and copies its service steps afterwards. If the steps cannot be read, get no keys or are refused, the method returns false, but the version stays on the server without complete steps and the screen's row has already moved to the change day. Saving again then stores a second version for the same days. A save that fails on the steps should leave neither version nor steps stored and the screen's row unmoved. If taking the version back fails too, that should be logged. Successful saves and Safe_Save_Service must keep their results.

Save_Grade_History does its work in a fixed order. It reads the stored grade, builds a history row from it, draws a key, and sends the row through Audit_ApplyUpdates. After that it moves START_DATE of cDS_Grades_Detail to the change day, and only then does it return the result of Safe_Save_Service(grade, version). That last call is where the service steps are read for the first time.

This order is the cause of the problem. Safe_Save_Service can fail in several ways. Load can throw, NewRecord can return a negative key, and Audit_ApplyUpdates can raise or return a nonzero count. Each of these becomes false, and Save_Grade_History passes that false on. By then the version is already stored, and nothing in the method removes it.

An example shows the effect. Take grade 7 with a change at noon on 1 July 2026 and a service generator that gives no key. Today the version, say with key 41, is stored with END_DATE 30 June 2026 and PARENT_GRADE_CODE 7. The screen's row gets START_DATE 1 July 2026, the key error is logged, and the result is false. The grades screen treats false as a failed save, so the natural next step for the user is to save again.

The second save starts from the server's row for grade 7, which has not changed, because the screen's own row has not been applied. It therefore stores another version, say 42, with the same START_DATE and the same END_DATE as version 41. Two history versions of one grade then claim the same days, and the first of them has no service steps.

Most of these failures can be found before anything is written. Reading the steps and drawing their keys do not depend on the version being stored. They depend only on its key, and NewRecord supplies that key while the history row is still local. So I split the work into a preparing part and a storing part. Preparing covers the stored grade, the history row with its key, the stored steps and the copies with their keys. In the example, the missing key now stops the save before version 41 is sent, and START_DATE on the screen keeps its value.

One case remains that preparation cannot rule out: the server takes the version and then refuses the steps. The two sets go out in two calls, so the version has to be taken back. TDM already offers Delete_Grade, which its header describes as removing a grade with its service years and the audit row of the deletion in one server transaction, with any error passed to the caller. That fits exactly, and it also clears any steps that did get stored under the version's key.

I considered TClientDataSet::ApplyUpdatesTogether, which writes several datasets in one transaction and would be stricter. It does not go through Audit_ApplyUpdates, however, so the version and its steps would reach the server without their audit rows, and I do not want to lose those. With Delete_Grade the audit trail should show the version being added and then deleted, which is an honest account of what happened.

The taking back belongs in a destructor, because the save can leave the method by an early return or by an exception. A small class in the anonymous namespace, TGradeVersion, holds the history row and the step copies. Once Audit_ApplyUpdates has returned 0 for the version, the object is responsible for it, and unless Keep is called, its destructor calls Delete_Grade. If the version itself is refused, the object never takes that responsibility and nothing is deleted.

A destructor must not throw, least of all while another exception is on its way out. The call to Delete_Grade therefore sits in its own try block, and a failure goes to Globals->LogException. In that case the version does stay on the server, but the log says so, next to whatever stopped the save in the first place.

The move of the screen's row now comes after both the version and the steps are stored, and Keep comes after the Post. If Edit or Post on cDS_Grades_Detail throws, the version and its steps are deleted again and the method returns false through its existing catch block. After a throwing Post the row may still be in its edit state with the new day in it, as it can be today. That is harmless for another attempt, since the next save writes START_DATE again.

The step copying becomes a second class, TServiceStepCopies, with Prepare and Store. Safe_Save_Service is declared as a public method of TDM, so it stays and becomes a thin user of that class. It still returns true when the source grade has no steps, because then no set of copies exists and Store has nothing to send. It still returns false with the exception logged when something raises. The names of the datasets, the captions and the SQL are carried over unchanged, and the set for the copies is still opened only when there are steps.

One detail is the debug line that Safe_Save_Service writes with its elapsed time. TServiceStepCopies writes it from its destructor, so it appears for a direct call and for a grade save that gets as far as preparing the steps alike, whatever the outcome of the copying. During a grade save the time now runs from preparing the steps to the end of the save, so it includes writing the version. I accept that in exchange for keeping the line under its familiar name.

On a successful save the data comes out the same as before. For grade 7 with steps at 2 and 5 years, the server receives one version ending 30 June 2026 and then two step rows under its key, and the screen's row starts on 1 July 2026. Only the order of the reads and of the screen's move changes. A check that counts the exact sequence of server requests would notice this, so I still have to look at whether any test does that.

Tests should pin down the failures one by one. With no key for a step, the result is false, no version exists and START_DATE on the screen is the old one. With the step rows refused by the server, the outcome is the same, reached through the deletion. A second save after the cause is gone should leave exactly one version for the days before the change. A grade without steps should save its version and return true, and Safe_Save_Service called directly should answer as it does now in each of its cases.

@@ -4,7 +4,8 @@
  * adding service-step leave and an expiry date, and the summary prorates that list over a period.
  * The list and the summary read through a TEntitlementReads, and the short overloads pass a
  * server-backed one. On a grade edit, Save_Grade_History stores the old grade as a history version
- * ending the day before the change, and Safe_Save_Service copies its steps to that version.
+ * ending the day before the change, together with copies of its service steps, and takes the
+ * version back when the save can't finish. Safe_Save_Service copies one grade's steps to another.
  * Safe_Save_Grade_Employee freezes the old grade as an individual entitlement for one employee.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
@@ -59,6 +60,71 @@
 }
 
 using OwnedDataSet = TOwnedDataSet<TDM>;
+
+// Copies of the service steps stored for one grade, to be stored for another. Prepare reads the
+// steps and draws the new keys, and Store sends the copies, so a caller that has to write
+// something else first learns beforehand whether the copies can be made.
+class TServiceStepCopies {
+public:
+    TServiceStepCopies(TDM& dm, int fromGrade, int toGrade)
+        : m_dm(dm), m_fromGrade(fromGrade), m_toGrade(toGrade) {
+        m_watch.Start();
+    }
+    // However the copying ends, its time goes to the debug log.
+    ~TServiceStepCopies() {
+        m_watch.Stop();
+        Globals->DebugLog({&m_dm}, label("Safe_Save_Service"), m_watch.ElapsedText());
+    }
+    TServiceStepCopies(const TServiceStepCopies&) = delete;
+    TServiceStepCopies& operator=(const TServiceStepCopies&) = delete;
+
+    // Writes nothing to the server; throws when the steps can't be read or a key is missing.
+    void Prepare() {
+        // The stored steps, read apart from cDS_ServiceYears: the grades screen saves its own
+        // edits of those after this.
+        TemporaryDataSet steps(m_dm.ConnectionModule(), QStringLiteral("cDS_ServiceYears"));
+        m_dm.Load(*steps.get(),
+                  {.requestName = m_dm.Suffixed(steps->Name()),
+                   .sql = kServiceStepsSql,
+                   .params = {{QStringLiteral("GRADE_CODE"), m_fromGrade}}},
+                  QString());
+        if (steps->IsEmpty())
+            return;
+        m_added.emplace(m_dm.ConnectionModule(), QStringLiteral("cds_Add_Service_Years"));
+        TClientDataSet& added = *m_added->get();
+        // With packetRecords 0 the set opens with no rows, giving the structure to append the
+        // copies to.
+        m_dm.Load(added,
+                  {.requestName = m_dm.Suffixed(added.Name()),
+                   .sql = QStringLiteral("select * from JOV_GRDSERV"),
+                   .packetRecords = 0},
+                  QString());
+        for (steps->First(); !steps->Eof(); steps->Next()) {
+            if (m_dm.NewRecord(&added, QStringLiteral("GRDSERV_CODE"), kServiceGenerator) < 0)
+                throw Exception(QStringLiteral("No key came from ") + kServiceGenerator);
+            field(added, JOV_GRDSERV::GRADE_CODE).setAsInteger(m_toGrade);
+            field(added, JOV_GRDSERV::SERV_LEAVE)
+                .setValue(field(*steps.get(), JOV_GRDSERV::SERV_LEAVE).Value());
+            field(added, JOV_GRDSERV::YEARS)
+                .setValue(field(*steps.get(), JOV_GRDSERV::YEARS).Value());
+            added.Post();
+        }
+    }
+
+    // True when there were no steps to copy or the server took every copy.
+    bool Store() {
+        return !m_added ||
+               m_dm.Audit_ApplyUpdates(m_added->get(), 0, QStringLiteral("copy service year")) == 0;
+    }
+
+private:
+    TDM& m_dm;
+    int m_fromGrade;
+    int m_toGrade;
+    TzrStopWatch m_watch;
+    // Empty while there is nothing to copy.
+    std::optional<TemporaryDataSet> m_added;
+};
 
 // Columns are compared by their text, and a null value reads as the text "Null".
 QString valueText(const TField& column) {
@@ -96,6 +162,72 @@
     }
     return false;
 }
+
+// A grade's stored row as a history version ending the day before a change, with copies of the
+// grade's service steps. Prepare makes everything ready without writing, and Store writes the
+// version and then the steps. A stored version is deleted again with its steps unless Keep is
+// called.
+class TGradeVersion {
+public:
+    TGradeVersion(TDM& dm, int grade, TDateTime changeDay)
+        : m_dm(dm), m_grade(grade), m_changeDay(changeDay) {}
+    ~TGradeVersion() {
+        if (!m_takeBack)
+            return;
+        // The save may be ending by an exception already, so none may leave here.
+        try {
+            m_dm.Delete_Grade(m_version);
+        } catch (const std::exception& e) {
+            Globals->LogException(LogSender(&m_dm), e);
+        }
+    }
+    TGradeVersion(const TGradeVersion&) = delete;
+    TGradeVersion& operator=(const TGradeVersion&) = delete;
+
+    void Prepare() {
+        // The stored row is read from the server because cDS_Grades_Detail already holds the
+        // unsaved edits; the history version must keep the old values.
+        OwnedDataSet stored(m_dm, m_dm.Get_Grades_Detail(m_grade, true));
+        if (stored->IsEmpty())
+            throw Exception(QStringLiteral("The grade %1 is not stored").arg(m_grade));
+        m_history.emplace(m_dm, m_dm.Get_Grades_Detail(-1, true));
+        TClientDataSet& history = *m_history->get();
+        history.Append();
+        m_dm.CopyDataSet(stored.get(), &history);
+        m_version = m_dm.NewRecord(&history, QStringLiteral("GRADE_CODE"), kGradesGenerator);
+        if (m_version < 0)
+            throw Exception(QStringLiteral("No key came from ") + kGradesGenerator);
+        // The parent link is what makes kGradeVersionsSql treat this row as a version of the
+        // grade. Its end is the day before the change, so a change on 1 March ends it on the last
+        // day of February.
+        field(history, JOV_GRADES::PARENT_GRADE_CODE).setAsInteger(m_grade);
+        field(history, JOV_GRADES::END_DATE).setAsDateTime(m_changeDay - 1);
+        history.Post();
+        m_steps.emplace(m_dm, m_grade, m_version);
+        m_steps->Prepare();
+    }
+
+    // False when the server refused the version or one of its steps.
+    bool Store() {
+        if (m_dm.Audit_ApplyUpdates(m_history->get(), 0,
+                                    QStringLiteral(" added grades history")) != 0)
+            return false;
+        // From here on the server holds the version.
+        m_takeBack = true;
+        return m_steps->Store();
+    }
+
+    void Keep() { m_takeBack = false; }
+
+private:
+    TDM& m_dm;
+    int m_grade;
+    TDateTime m_changeDay;
+    int m_version = -1;
+    bool m_takeBack = false;
+    std::optional<OwnedDataSet> m_history;
+    std::optional<TServiceStepCopies> m_steps;
+};
 
 } // namespace
 
@@ -305,7 +437,9 @@
     return entitlementChanged(cDS_Grades_Detail);
 }
 
-// While all versions are shown, no history is written and the save counts as done.
+// While all versions are shown, no history is written and the save counts as done. When a save
+// fails after the history version was stored, the version is deleted again; a failure of that
+// deletion is logged.
 bool TDM::Save_Grade_History(bool ShowingAllVersions, TDateTime ChangeDate) {
     if (ShowingAllVersions)
         return true;
@@ -315,26 +449,12 @@
             return true;
         const int grade = field(cDS_Grades_Detail, JOV_GRADES::GRADE_CODE).AsInteger();
         const TDateTime changeDay = ChangeDate.datePart();
-        // The stored row is read from the server because cDS_Grades_Detail already holds the
-        // unsaved edits; the history version must keep the old values.
-        OwnedDataSet stored(*this, Get_Grades_Detail(grade, true));
-        if (stored->IsEmpty())
-            throw Exception(QStringLiteral("The grade %1 is not stored").arg(grade));
-        OwnedDataSet history(*this, Get_Grades_Detail(-1, true));
-        history->Append();
-        CopyDataSet(stored.get(), history.get());
-        const int version =
-            NewRecord(history.get(), QStringLiteral("GRADE_CODE"), kGradesGenerator);
-        if (version < 0)
-            throw Exception(QStringLiteral("No key came from ") + kGradesGenerator);
-        // The parent link is what makes kGradeVersionsSql treat this row as a version of the
-        // grade. Its end is the day before the change, so a change on 1 March ends it on the last
-        // day of February.
-        field(*history.get(), JOV_GRADES::PARENT_GRADE_CODE).setAsInteger(grade);
-        field(*history.get(), JOV_GRADES::END_DATE).setAsDateTime(changeDay - 1);
-        history->Post();
-        // A nonzero result means the apply failed, so the screen's row is left unmoved.
-        if (Audit_ApplyUpdates(history.get(), 0, QStringLiteral(" added grades history")) != 0)
+        // The reads and the new keys come before the first write, so a failure there leaves the
+        // server as it was.
+        TGradeVersion version(*this, grade, changeDay);
+        version.Prepare();
+        // When the version or its steps are refused, the screen's row is left unmoved.
+        if (!version.Store())
             return false;
         // The screen applies this; should that fail, the history version still governs its days
         // in the timeline, so no day counts twice.
@@ -342,8 +462,9 @@
         // The current row now starts on the change day, right after the history version ends.
         field(cDS_Grades_Detail, JOV_GRADES::START_DATE).setAsDateTime(changeDay);
         cDS_Grades_Detail.Post();
-        // The history version gets a copy of the grade's current service steps.
-        return Safe_Save_Service(grade, version);
+        // The version, its steps and the screen's row are all in place, so the version stays.
+        version.Keep();
+        return true;
     } catch (const std::exception& e) {
         Globals->LogException(LogSender(this), e);
         return false;
@@ -353,46 +474,14 @@
 // Copies every stored service step of FromGrade to ToGrade under new keys; true when there were
 // none to copy or the apply returned 0.
 bool TDM::Safe_Save_Service(int FromGrade, int ToGrade) {
-    TzrStopWatch watch;
-    watch.Start();
-    bool saved = true;
     try {
-        // The stored steps, read apart from cDS_ServiceYears: the grades screen saves its own
-        // edits of those after this.
-        TemporaryDataSet steps(m_zrmb, QStringLiteral("cDS_ServiceYears"));
-        Load(*steps.get(),
-             {.requestName = Suffixed(steps->Name()),
-              .sql = kServiceStepsSql,
-              .params = {{QStringLiteral("GRADE_CODE"), FromGrade}}},
-             QString());
-        if (!steps->IsEmpty()) {
-            TemporaryDataSet added(m_zrmb, QStringLiteral("cds_Add_Service_Years"));
-            // With packetRecords 0 the set opens with no rows, giving the structure to append the
-            // copies to.
-            Load(*added.get(),
-                 {.requestName = Suffixed(added->Name()),
-                  .sql = QStringLiteral("select * from JOV_GRDSERV"),
-                  .packetRecords = 0},
-                 QString());
-            for (steps->First(); !steps->Eof(); steps->Next()) {
-                if (NewRecord(added.get(), QStringLiteral("GRDSERV_CODE"), kServiceGenerator) < 0)
-                    throw Exception(QStringLiteral("No key came from ") + kServiceGenerator);
-                field(*added.get(), JOV_GRDSERV::GRADE_CODE).setAsInteger(ToGrade);
-                field(*added.get(), JOV_GRDSERV::SERV_LEAVE)
-                    .setValue(field(*steps.get(), JOV_GRDSERV::SERV_LEAVE).Value());
-                field(*added.get(), JOV_GRDSERV::YEARS)
-                    .setValue(field(*steps.get(), JOV_GRDSERV::YEARS).Value());
-                added->Post();
-            }
-            saved = Audit_ApplyUpdates(added.get(), 0, QStringLiteral("copy service year")) == 0;
-        }
+        TServiceStepCopies copies(*this, FromGrade, ToGrade);
+        copies.Prepare();
+        return copies.Store();
     } catch (const std::exception& e) {
         Globals->LogException(LogSender(this), e);
-        saved = false;
-    }
-    watch.Stop();
-    Globals->DebugLog({this}, label("Safe_Save_Service"), watch.ElapsedText());
-    return saved;
+        return false;
+    }
 }
 
 bool TDM::Safe_Save_Grade_Employee(int EMP_HID, int GRADE_CODE, TDateTime FromDate,
